Some tunnel runner tests take an engine's process id from the file the engine writes, and they trust that file as soon as it exists. A file can exist before its contents do, so such a test can die on an empty file although the runner did nothing wrong. These tests should rely on an id only once it has really been written, and fail plainly if it never is. The two tests that end a stubborn engine and shut down two engines should also confirm that the engines are running beforehand, so that "gone" afterwards means something.

Four tests in this fixture learn an engine's process id from the file that its `pidfile:` step writes. Each of them uses `fs::exists` as the sign that the file is ready, then passes `ReadBytes(...)` to `std::stoi`. Those are two different facts. Opening a file for writing creates it with no bytes in it, and the number arrives with a later write. Between the two, the file exists and is empty, and the engine is another process that can be descheduled or killed at exactly that point.

With an empty file, `std::stoi("")` throws `std::invalid_argument`. The test then ends with an exception that says nothing about process ids or about the runner, and its remaining checks do not run. In `HelperThatDoesNotStopIsKilledOrLeftWithAMessage` an exception in the first pass of the loop also loses the elevated pass. With a file holding `4711` and a line feed, the same expression gives 4711 and all is well, which is why the weakness only shows when the timing is unlucky.

The exposure differs between the tests. `StopBeforeTheEngineStartedEndsItAtOnce` is the most delicate, because it stops the engine as it comes up: a SIGTERM can land after the file is created and before it is filled, and then the file stays empty for good. `ShutdownEndsEnginesAndJoinsEveryThread` has the same problem with its second engine, which does not ignore SIGTERM and can be ended by `ShutdownTunnel` once both files merely exist. The helper test simply reads too early. In `StopTerminatesThenKillsOnlyOurEngine` the `up` record comes after the `pidfile:` step, so the file is probably complete by then, but it should follow the same rule rather than depend on step order.

I want one place that defines what a written id is. `WrittenPid` reads the file and converts it with `std::strtol`, which gives 0 for empty text instead of throwing. A file that does not exist reads as empty text too, so absent and not yet filled become the same answer: no id so far. `WaitForPid` polls that through the existing `WaitUntil` until the value is positive, and returns it.

Waiting for a non-empty file and keeping `std::stoi` would be a smaller change, but it leaves a trap. `WaitUntil` reports a time-out with `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The calling test would carry on after the time-out and still run into the exception. Returning the id lets the caller see that there is none and stop there.

That check in the caller is not decoration. A process id of 0 has a special meaning for `kill`: it addresses the caller's whole process group. `::kill(0, 0)` would succeed, so the elevated branch's "still running" expectation would pass without having looked at the engine, and the later `::kill(engine, SIGKILL)` would take down the test program itself. So each test that waits for an id follows with `ASSERT_GT(..., 0)` before any use of it. With an empty file that never fills, the outcome becomes a failed wait followed by a failed assertion, not an exception and not a signal to the wrong processes.

The test that stops the engine before it has started must not wait, because an engine ended early may rightly never write anything. There I use `WrittenPid` once after the join and check the process only when the value is positive. For `4711` it still expects `::kill(4711, 0)` to fail, exactly as today. For an empty file it now treats the engine as one that never named itself, the way it already treats a missing file.

While the ids are being handled, I also want the "gone" checks to have something to stand on. `EXPECT_NE(::kill(engine, 0), 0)` passes just as well for a number that never belonged to the engine. In the shutdown test and in the terminate-then-kill test, I therefore expect `::kill` with signal 0 to succeed before the stop. Every engine involved ends its script with `hold` and has not been told to stop yet, so it must still be there.

In the shutdown test both ids have to be taken before `ShutdownTunnel` is called, since afterwards nobody is left to finish a half-written file. Two named constants replace the loop over file names, and a failure then shows `first` or `second` in the expression text, so it remains clear which engine was meant.

One assumption remains: the engine probably writes its short number in a single write, so that a non-empty file holds the entire id. If it wrote digit by digit, a positive but truncated number could still be read, and how the step writes its file is worth checking. The existing comparison of the id with the runner's own message in the elevated branch would expose a truncated value there. Nothing in the runner changes, and the existing expectations about processes stay as they are.

@@ -136,6 +136,24 @@
 
   std::string File(const char* name) const { return (dir_.Path() / name).string(); }
 
+  // The process id that an engine's "pidfile:" step wrote to the file `name`; 0 while there is
+  // none. The file exists before its contents do, and an engine ended in between leaves it
+  // empty, so its existence alone says nothing.
+  pid_t WrittenPid(const char* name) const {
+    return static_cast<pid_t>(std::strtol(ReadBytes(File(name)).c_str(), nullptr, 10));
+  }
+
+  // Waits until the engine has written its process id. Callers check that the result is
+  // positive before they use it: to kill(), 0 means this program's own process group.
+  pid_t WaitForPid(const char* name) const {
+    pid_t pid = 0;
+    WaitUntil([&] {
+      pid = WrittenPid(name);
+      return pid > 0;
+    });
+    return pid;
+  }
+
   static int Count(const std::vector<std::string>& events, const std::string& event) {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
@@ -244,8 +262,9 @@
   // Called at once, this nearly always comes before the reader has started the engine.
   EXPECT_TRUE(tunnel::StopEngine());
   tunnel::JoinTunnelThreads();
-  if (fs::exists(File("pid"))) {
-    EXPECT_NE(::kill(std::stoi(ReadBytes(File("pid"))), 0), 0);
+  // It may have been ended before it wrote its process id, or even before it was started.
+  if (const pid_t engine = WrittenPid("pid"); engine > 0) {
+    EXPECT_NE(::kill(engine, 0), 0);
   }
   EXPECT_EQ(Count(events_.Events(), "up") + Count(events_.Events(), "down"), 0);
   EXPECT_FALSE(tunnel::StopEngine());
@@ -378,8 +397,9 @@
   ASSERT_TRUE(
       Start({"trace:" + File("trace"), "ignore-term", "pidfile:" + File("pid"), kUp, "hold"}));
   events_.WaitFor("up");
-  WaitUntil([&] { return fs::exists(File("pid")); });
-  const pid_t engine = std::stoi(ReadBytes(File("pid")));
+  const pid_t engine = WaitForPid("pid");
+  ASSERT_GT(engine, 0);
+  EXPECT_EQ(::kill(engine, 0), 0);  // running until it is told to stop
 
   tunnel::StopEngine();
   tunnel::JoinTunnelThreads();  // only a kill can end it
@@ -413,11 +433,16 @@
 TEST_F(TunnelRunnerTest, ShutdownEndsEnginesAndJoinsEveryThread) {
   ASSERT_TRUE(Start({"ignore-term", "pidfile:" + File("pid1"), "hold"}));
   ASSERT_TRUE(Start({"pidfile:" + File("pid2"), "hold"}));
-  WaitUntil([&] { return fs::exists(File("pid1")) && fs::exists(File("pid2")); });
+  // Both taken before the shutdown: an engine ended while it writes its file never fills it.
+  const pid_t first = WaitForPid("pid1");
+  const pid_t second = WaitForPid("pid2");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(::kill(first, 0), 0);
+  EXPECT_EQ(::kill(second, 0), 0);
   tunnel::ShutdownTunnel();
-  for (const char* name : {"pid1", "pid2"}) {
-    EXPECT_NE(::kill(std::stoi(ReadBytes(File(name))), 0), 0) << name;
-  }
+  EXPECT_NE(::kill(first, 0), 0);
+  EXPECT_NE(::kill(second, 0), 0);
   EXPECT_EQ(Count(events_.Events(), "cursor:end"), 2);
 }
 
@@ -542,8 +567,8 @@
               TESMIRA_STAND_IN_ENGINE);
     ASSERT_TRUE(
         StartHelper({"ignore-term", "input:" + File("input"), "pidfile:" + File("pid"), "hold"}));
-    WaitUntil([&] { return fs::exists(File("pid")); });
-    const pid_t engine = std::stoi(ReadBytes(File("pid")));
+    const pid_t engine = WaitForPid("pid");
+    ASSERT_GT(engine, 0);  // it is sent SIGKILL below
     tunnel::StopEngine();
     tunnel::JoinTunnelThreads();
     if (asRoot) {
